A client of the control socket that shuts down its sending side after its request, as simple command-line socket tools often do, can lose its answer. If the request has no newline, the connection is dropped and the request is never handled. If it has one, the answer is lost whenever it takes a while to come. Please let the end of the client's input finish a request as a newline does, and keep the connection for the answer. Text ended this way that is no JSON object should get the usual refusal. A client that has closed the socket altogether should still be dropped, and should not keep a place from new connections while its answer is pending.

`Read` treats the end of the client's input as the end of the client. When `recv` returns 0, the condition `got <= 0` holds and the connection is erased, whatever has been gathered and whether or not a question is already waiting for its answer. On a Unix stream socket that is too strict. A return of 0 says that the other side will send nothing more, and it may still be reading.

The smallest case is a client that sends the two bytes `{}` and then shuts down its sending side. Today the first `recv` returns 2, `find` gives `npos`, and `Read` returns to wait for more. The second `recv` returns 0 and the connection is erased. The client sees its connection close without an answer, and nothing tells it that only a newline was missing.

The second case is harder to understand from outside. The client sends `{}` with a newline and then shuts down its sending side. The first `recv` returns 3, the newline is at position 2, and the request is marked as asked and handed on. If the handler answers within that call, everything works. The contract of `Handler` also allows the answer to come later, and then the next `Read` gets 0 and erases the connection first. The late answer finds no connection and is dropped, so the same client works for one request and fails for another.

The two cases share one cause, so I want one rule for both: a return of 0 ends the request, and it ends the connection only when nobody is left to answer. That needs a way to tell a half-closed connection from a closed one, and `recv` cannot give it, because it returns 0 for both. `poll` can. On a Unix stream socket Linux reports `POLLHUP` when both directions are shut, which is what a full close by the peer does, and not when the peer has only shut down its sending side. Both `POLLHUP` and `POLLERR` are reported even if no events are requested, so a call with no events and a timeout of 0 is a pure question that never blocks the loop. I put it in a small local function, `HasLeft`.

With that, the first example goes differently. The second `recv` returns 0, `HasLeft` is false, and the gathered request is not empty, so the connection stays. There is no newline, so `end` is `npos`, but the input has ended and `Read` goes on to parse. `substr(0, npos)` is the whole text, so `{}` is parsed and handed over like any other object. In the second example the return of 0 arrives when `is_asked` is already true. `Read` then just returns and leaves the connection for the answer.

The watcher needs care. The end of the stream stays readable, so a `Readable` on such a socket would call back again and again until the answer came. Ignoring the 0 would therefore keep the loop busy for as long as the handler takes. I reset `connection.readable` as soon as the input has ended. That destroys the watcher inside its own callback, but erasing the connection from `Read` already does the same today, and `Read` holds its own copy of `id`. The reset leaves the `Connection` itself in place, so the reference to it stays valid.

Giving up the watcher has a price. Until now a client that left while waiting was noticed through it. A client that first shuts down its sending side and closes the socket later is no longer noticed that way, and it would hold its place until the handler answers. Since `Accept` works under a limit and does not disturb connections that wait for an answer, a few such clients could keep new ones out during slow requests.

The natural place to look for them is `Accept`, at the moment when the limit is reached. I go over the connections there, drop those that have no watcher and whose client has left, and only then fall back on the present rule that the oldest one that has not asked makes room. The size is checked again in between, so an idle client is not dropped when a departed one has already freed a place. An answer that arrives later for a dropped connection is no new situation, because the ids make it find nothing.

The restriction to connections without a watcher matters. A client may send a complete line and close at once without caring for the answer. Its socket already reports `POLLHUP` while the request still lies unread in the buffer. If `Accept` dropped it on that ground, the request would be lost, whereas today `Read` gets the bytes first and passes them on. A connection that is still watched is therefore left to `Read`.

I considered telling the two kinds of close apart with a watcher for the hangup alone. It would notice a departure at once, but it needs a place in `Connection` to live, and that struct is declared in the header. Checking at the limit is enough, because only there does a departed client take something from somebody else. Letting the present watcher run and asking `HasLeft` each time would avoid the check in `Accept`, but it would bring back the busy loop.

Some cases stay as they are. A client that closes the socket altogether is still dropped when `recv` returns 0, even if it left a complete object without a newline, since nobody would read the answer. A connection whose input ends before any byte arrived is dropped without a refusal, because nothing was asked. Errors other than `EAGAIN` and `EINTR` drop the connection, and so do further bytes after the question. Bytes after the first newline in the same piece are still ignored.

The size limit needs no new rule. It is checked after appending, and a request of more than 4096 bytes is dropped with or without a newline. A request ended by the end of input has no newline to count, so such a text may fill all 4096 bytes. When the input ends, the append adds 0 bytes and the size is the one that passed before.

One visible difference comes with this. Unfinished text such as `{"a"`, followed by a shutdown of the sending side, is silently dropped today. Now it reaches `JsonFromText`, which returns nothing for it, and the client gets the existing refusal that the request is no JSON object. I think that is right, since the client is still reading. It also means that an object cut off in the middle is never taken for a complete one, because it does not parse.

A test should pin down both examples: `{}` without a newline and then a shutdown, and `{}` with a newline and a shutdown where the reply is kept and called only after the loop has run again. In each the client should read one line of answer and then the end. It should also check that a client which closes fully after an unterminated `{}` never reaches the handler. For the limit, the test can fill the places with half-closed clients whose replies are held back, close one of them, and check that a new client is served. The others should still get their answers afterwards.

@@ -1,12 +1,14 @@
 /*
  * Serves one JSON request per connection on a Unix socket. Accept takes connections up to a limit.
- * Read gathers bytes up to the first newline and hands the parsed object to the handler with a
- * function that answers. Answer sends one line and drops the connection. Connections are kept
- * under ids that grow, so an answer that comes after its connection is gone finds nothing and is
- * dropped.
+ * Read gathers bytes up to the first newline, or up to the end of the client's input, and hands the
+ * parsed object to the handler with a function that answers. A client may shut down its sending
+ * side and still gets its answer; one that has closed the socket altogether is dropped. Answer
+ * sends one line and drops the connection. Connections are kept under ids that grow, so an answer
+ * that comes after its connection is gone finds nothing and is dropped.
  */
 #include "control.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -51,6 +53,18 @@
   return listener;
 }
 
+// Tells whether the client has closed the connection altogether. One that has only shut down its
+// sending side can still read an answer, and has not left.
+bool HasLeft(int socket) {
+  pollfd client = {};
+  client.fd = socket;
+  // No events are asked for: POLLHUP and POLLERR are reported anyway.
+  if (poll(&client, 1, 0) <= 0) {
+    return false;
+  }
+  return (client.revents & (POLLHUP | POLLERR)) != 0;
+}
+
 Json::Value Refusal(const char* reason) {
   Json::Value answer = Json::objectValue;
   answer["success"] = false;
@@ -79,12 +93,24 @@
   unlink(path_.c_str());
 }
 
-// The oldest one that has not asked yet makes room for a new one; one that waits for its answer is
-// not disturbed.
+// At the limit, those whose client left after the end of its input make room for a new one. If there
+// are none, the oldest one that has not asked yet does. One whose client still waits for its answer
+// is not disturbed.
 void Control::Accept() {
   const int socket = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (socket < 0) {
     return;
+  }
+  if (connections_.size() >= kMostConnections) {
+    // Only those without a watcher are looked at. A watched one is left to Read, which may still
+    // find a whole request from a client that has left.
+    for (auto connection = connections_.begin(); connection != connections_.end();) {
+      if (!connection->second->readable && HasLeft(connection->second->socket)) {
+        connection = connections_.erase(connection);
+      } else {
+        ++connection;
+      }
+    }
   }
   if (connections_.size() >= kMostConnections) {
     for (auto connection = connections_.begin(); connection != connections_.end(); ++connection) {
@@ -109,28 +135,47 @@
   connections_[id] = std::move(connection);
 }
 
+// A request ends at the first newline, or where the client shuts down its sending side. From then on
+// the connection is kept for its answer.
 void Control::Read(int64_t id) {
   Connection& connection = *connections_.at(id);
   char part[kMostRequestBytes];
   const ssize_t got = recv(connection.socket, part, sizeof part, 0);
-  // Only EAGAIN and EINTR wait for more; any other error, or 0 at the end of the stream, drops the
-  // connection.
+  // Only EAGAIN and EINTR wait for more; any other error drops the connection.
   if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
     return;
   }
-  connection.request.append(part, static_cast<size_t>(got < 0 ? 0 : got));
-  const size_t end = connection.request.find('\n');
+  if (got < 0) {
+    connections_.erase(id);
+    return;
+  }
+  const bool has_ended = got == 0;
+  if (has_ended) {
+    // Either nobody is there to read an answer, or nothing was asked.
+    if (HasLeft(connection.socket) || connection.request.empty()) {
+      connections_.erase(id);
+      return;
+    }
+    // The end of the stream stays readable, so the watcher would call back again and again.
+    connection.readable.reset();
+    if (connection.is_asked) {
+      return;  // only the answer is still to come
+    }
+  }
+  connection.request.append(part, static_cast<size_t>(got));
   // Checked after appending: input after the question, or more than 4096 bytes in all, newline or
   // not, also drops it.
-  if (got <= 0 || connection.is_asked || connection.request.size() > kMostRequestBytes) {
-    connections_.erase(id);  // gone, or not to be talked with
-    return;
-  }
-  if (end == std::string::npos) {
+  if (connection.is_asked || connection.request.size() > kMostRequestBytes) {
+    connections_.erase(id);  // not to be talked with
+    return;
+  }
+  const size_t end = connection.request.find('\n');
+  if (end == std::string::npos && !has_ended) {
     return;
   }
   connection.is_asked = true;
-  // Bytes after the first newline are ignored.
+  // Bytes after the first newline are ignored. Without a newline, `end` is npos and the whole text
+  // is the request.
   const std::optional<Json::Value> request = JsonFromText(connection.request.substr(0, end));
   if (!request || !request->isObject()) {
     Answer(id, Refusal("the request is no JSON object"));
